ResolveHelpPath mixes two jobs: building the expected help file path, and searching the folder for another file with the same language suffix. The search sits three levels deep inside the function and hides the simple order of exact path, other match, fallback. Separate the two so that the order can be read at a glance. The returned path must stay the same for every input.

ResolveHelpPath returns path when it exists. Otherwise it takes the parent folder, checks that it is a directory, walks its entries and compares the tail of each name with extension. If nothing matches, it returns path after all. The result is right, but the rule is hard to see. The suffix comparison and its size check sit inside an if inside a loop inside another if, and the last return only makes sense once the reader has ruled out a hit in the loop.

I move the search into a local function, findFileBySuffix, beside stripExtension and hasExtension. It takes the folder and the suffix and returns the full path of the first match, or an empty string. Empty is a safe signal for no match, because a real hit always has a name that ends with the suffix. ResolveHelpPath then ends with one choice between the match and the built path. I considered moving only the suffix comparison into a helper, but that would leave the loop and its nesting where they are. A std::optional would also work, yet it adds nothing when a valid result cannot be empty.

The is_directory check can go as well. The directory_iterator constructor that takes an error_code does not throw for a missing folder or for something that is not a directory; it yields the end iterator, so the loop body never runs. A bare relative path with an empty parent_path behaves the same way. Only opening the folder is covered by that error_code. The loop's increment can still throw on a read error partway through, exactly as it can today, and I leave that alone. The comment about ec in ResolveHelpPath has to be narrowed to the exists call, since the folder's errors now belong to the helper.

Take path as "/opt/q/quessa.fr.chm", which does not exist, extension as ".fr.chm", and a folder that holds only "Manual.fr.chm". Today the loop returns "/opt/q/Manual.fr.chm". With the helper, the same string comes back as other and is returned. If the folder holds only "Manual.FR.chm", the case-sensitive comparison fails, so today the function reaches its last line and returns "/opt/q/quessa.fr.chm". With the helper, other is empty and the same path is returned.

The existing tests of ResolveHelpPath already expect a hit such as "Manual.fr.chm" and insist that case must match, so they guard the main route. Two further cases are worth pinning down: a base whose folder does not exist, which should give the built path without an exception, and a subfolder named "Other.fr.chm", which is_regular_file should keep out of the result. When several files match, the first in directory order still wins, and a test should not assume which one that is.

@@ -33,6 +33,20 @@
 }
 
 bool hasExtension(const std::string& path) { return stripExtension(path) != path; }
+
+// The first regular file of the folder, in directory order, whose name ends with the suffix; empty
+// when there is none. The name test is case-sensitive, unlike the table's language lookup.
+std::string findFileBySuffix(const fs::path& folder, const std::string& suffix) {
+    std::error_code ec;
+    // A folder that is missing or cannot be opened sets ec and leaves nothing to loop over.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return entry.path().string();
+    }
+    return {};
+}
 
 // File systems reached over the network, where the help file is copied before it is shown.
 bool onNetworkFileSystem(const std::string& path) {
@@ -74,23 +88,13 @@
     if (!hasExtension(path))
         path += extension;
     std::error_code ec;
-    // Errors go into ec, so an unreadable path or folder counts as missing instead of throwing.
+    // Errors go into ec, so a path that cannot be queried counts as missing instead of throwing.
     if (fs::exists(path, ec))
         return path;
-    const fs::path folder = fs::path(path).parent_path();
-    if (fs::is_directory(folder, ec)) {
-        // The first hit in directory order wins, and the name test is case-sensitive, unlike the
-        // table's language lookup.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && name.size() >= extension.size() &&
-                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-                return entry.path().string();
-        }
-    }
+    const std::string other = findFileBySuffix(fs::path(path).parent_path(), extension);
     // Falls back to the built path even though it does not exist, so the caller always gets a
     // path.
-    return path;
+    return other.empty() ? path : other;
 }
 
 HelpDispatcher::HelpDispatcher(const std::string& helpFilePath, const HelpService* owner, bool alwaysCopy)
